The downloads section of the library can import a local file only through its add menu and the file picker. Dragging a file from the desktop's file manager onto the downloads list does nothing, even though that is the quickest way for a user who already has the file in front of them. A file dropped on the list should be imported just as a picked one is. When several items are dropped, the first local file counts and folders are skipped. A drop should be refused when it holds no local file, or while the picker, an alert or another import is active.

Today a local file reaches the section in one way. The picker's response handler walks the chosen items, keeps those with a local path, turns each path into a file URL and passes the vector to `handleImportResult`. The list that `makeContent` builds gets a handler for its `gone` signal there, but no drop target. A file dragged from the file manager therefore finds nothing in this code that takes it, and the user has to go through the menu and find the same file again in the picker.

Most of what a drop needs exists already. `handleImportResult` returns early for an empty vector or when `isCopyingDownload` is set, and otherwise sets that flag and raises the progress card. A drop that ends in the same call gets the same lock against a second import. I do not want a separate import path for drops, because two paths would have to agree about that flag forever.

The drop target belongs on the `BrowserDownloadsContent` widget itself, attached in `makeContent`. That widget is the visible target, and the controller goes away with it, so there is nothing to remove when the sheet closes. The window's reader cover also builds its downloads list through `section().makeContent()`, so that list accepts drops as well. I think that is right, since it shows the same downloads, but it still has to be checked that the progress card looks right from there.

For the type I ask GTK for `GDK_TYPE_FILE_LIST` with the copy action. File managers normally offer a file list, and it covers both one file and several. Asking for a single `Gio::File` would be simpler to unpack, but it suits a drag of several files less well. Copy is the honest action here, because the manager copies the file into its own folder and the source must keep its own.

Unpacking the list needs a little care with ownership. `gdk_file_list_get_files` hands the caller the list's links but not the files, so I free the links with `g_slist_free` and let `Glib::wrap` take its own reference to each file. I use the C call because I am surer of it than of a wrapper class in every gtkmm release. It needs GTK 4.6, which the build probably has, and that should be confirmed.

The picker and the drop share one rule: a file without a local path, such as some on remote mounts, is left out. I move that rule into a small helper, `localFileURL`, and both places use it. The picker's result stays the same, because the helper tests the same two things, a non-null file and a non-empty path, and builds the URL with the same call.

Folders are where a drop differs from the picker. A user can easily drag a selection that holds a folder, and the manager's import error for a source that is not a local regular file shows that it does not take one. If the folder came first, it would hide the file behind it, since only the first entry is imported. So `droppedFiles` skips directories, using the `std::error_code` form of `is_directory` so that an unreadable path does not throw out of a GTK handler. A path that does not exist is not a directory, so it still goes on to the manager, which can report it.

Take a drop that holds the folder `/home/u/photos` and then the file `/home/u/notes.txt`. Under the present lines the list has no handler, so no import begins. Under the new lines the folder is skipped, the vector holds only `file:///home/u/notes.txt`, `handleImportResult` starts the import and the handler returns true. If `/home/u/photos` is dropped alone, the vector is empty and the handler returns false, so the source learns that the drop was not taken.

The drop must also be refused when the section is busy. If `handleImportResult` were simply called during an import, it would return without doing anything, and the drag would still look successful. So I check first and report failure if `isCopyingDownload` is set, if `chooser` is up or if `alert_` exists. The alert matters because a drop behind an open question could end in an error alert of its own, which would replace that question. I also compare `list` with the widget that received the drop, as the `gone` handler does, so that an old list cannot start work for a new sheet.

The handler touches members, so it should go through `lifetime.guard` like the other callbacks on this widget. The guarded callbacks around it return nothing, while a drop handler has to return a bool. Rather than rely on what a guarded call would return once the section is gone, I pass a pointer to a local `taken` flag that starts as false. If the guard suppresses the call, the flag stays false and the drop is refused. The call is synchronous, so the pointer never outlives the variable.

Drops create one new interleaving. `beginLocalImport` opens its picker from an idle callback, and that callback rechecks only `chooser` and `list`. A drop that lands between the menu click and the idle call would start an import, the picker would still open, and the file chosen there would be silently discarded because `isCopyingDownload` is set. The callback therefore has to test `isCopyingDownload` too. The opposite order is covered, because an open picker turns the drop away.

Tests should pin down that a file list value with one regular file starts an import and returns true, that a folder before a file does not stop the file, and that a folder alone is refused. A second drop during an import should return false and leave `isImporting` as it was. One more case worth having is a drop between the menu action and the idle callback, after which no picker appears. The existing calls to `handleImportResult` keep their meaning, since its signature and body do not change.

@@ -3,9 +3,12 @@
  * widgets they make belong to the sheet: this class keeps plain pointers to them, cleared when
  * they announce that they are gone. The overlays, alert and file picker are owned here and closed
  * together when the sheet goes. Pausing and retrying ask the download manager first and fall back
- * to a fresh download, which closes the library and starts after a short delay.
+ * to a fresh download, which closes the library and starts after a short delay. A local file comes
+ * in through the picker or by being dropped on the list; both ways end in handleImportResult.
  */
 #include "window/BrowserDownloadsSection.h"
+
+#include <system_error>
 
 #include "app/style/WindowOf.h"
 #include "downloads/list/BrowserDownloadsContent.h"
@@ -37,6 +40,44 @@
   case DownloadImportError::saveFailed: return "download.importError.saveFailed";
   }
   return "download.importError.copyFailed";
+}
+
+// The address of a picked or dropped file. Files without a local path, such as some on remote
+// mounts, have none and are left out.
+std::optional<foundation::URL> localFileURL(const Glib::RefPtr<Gio::File>& file) {
+  if (!file || file->get_path().empty()) return std::nullopt;
+  return foundation::URL::fileURL(file->get_path());
+}
+
+// The local files of a drop, in the order of its list. Folders are skipped, so that one dragged
+// along does not take the place of the file behind it.
+std::vector<foundation::URL> droppedFiles(const Glib::ValueBase& value) {
+  std::vector<foundation::URL> files;
+  if (!G_VALUE_HOLDS(value.gobj(), GDK_TYPE_FILE_LIST)) return files;
+  auto* dropped = static_cast<GdkFileList*>(g_value_get_boxed(value.gobj()));
+  if (!dropped) return files;
+  // Only the links are handed over; the files still belong to the value.
+  const std::unique_ptr<GSList, decltype(&g_slist_free)> links(gdk_file_list_get_files(dropped), &g_slist_free);
+  for (auto* link = links.get(); link; link = link->next) {
+    const auto file = Glib::wrap(G_FILE(link->data), true);
+    std::error_code failure;
+    if (std::filesystem::is_directory(file->get_path(), failure)) continue;
+    if (const auto address = localFileURL(file)) files.push_back(*address);
+  }
+  return files;
+}
+
+// Accepts files dragged from the desktop. `take` says whether it took them; a drop without a local
+// file is refused before it is asked.
+Glib::RefPtr<Gtk::DropTarget> fileDropTarget(std::function<bool(const std::vector<foundation::URL>&)> take) {
+  auto target = Gtk::DropTarget::create(GDK_TYPE_FILE_LIST, Gdk::DragAction::COPY);
+  target->signal_drop().connect(
+      [take = std::move(take)](const Glib::ValueBase& value, double, double) {
+        const auto files = droppedFiles(value);
+        return !files.empty() && take(files);
+      },
+      false);
+  return target;
 }
 
 } // namespace
@@ -91,6 +132,18 @@
     made->gone.connect(lifetime.guard([this, shown = made.get()] {
       if (list == shown) sheetGone();
     }));
+    // The answer comes back through `taken`, which stays false when the section is already gone.
+    auto takeDrop = lifetime.guard([this, shown = made.get()](const std::vector<foundation::URL>& files, bool* taken) {
+      // An open picker or alert and a running import turn the drop away.
+      if (list != shown || chooser || alert_ || isCopyingDownload) return;
+      handleImportResult(files);
+      *taken = true;
+    });
+    made->add_controller(fileDropTarget([takeDrop](const std::vector<foundation::URL>& files) mutable {
+      bool taken = false;
+      takeDrop(files, &taken);
+      return taken;
+    }));
     return made;
   };
   content.makeActions = [this]() -> std::unique_ptr<Gtk::Widget> {
@@ -260,8 +313,9 @@
   Glib::signal_idle().connect_once(lifetime.guard([this] {
     // Checked again because time has passed: two quick clicks can both get past the first check
     // before either idle call runs, and the second then finds the picker up. The sheet may also
-    // have closed, leaving no list.
-    if (chooser || !list) return;
+    // have closed, leaving no list, or a file dropped on the list may have started an import, which
+    // would make the picker's answer count for nothing.
+    if (chooser || !list || isCopyingDownload) return;
     chooser = Gtk::FileChooserNative::create(AppLanguage::localized("reader.localImport"),
                                              Gtk::FileChooser::Action::OPEN, "", "");
     if (auto* parent = window()) chooser->set_transient_for(*parent);
@@ -276,9 +330,8 @@
       if (response == static_cast<int>(Gtk::ResponseType::ACCEPT)) {
         auto chosen = answered->get_files();
         for (guint i = 0; i < chosen->get_n_items(); ++i) {
-          auto file = std::dynamic_pointer_cast<Gio::File>(chosen->get_object(i));
-          // Files without a local path, such as some on remote mounts, are left out.
-          if (file && !file->get_path().empty()) files.push_back(foundation::URL::fileURL(file->get_path()));
+          const auto address = localFileURL(std::dynamic_pointer_cast<Gio::File>(chosen->get_object(i)));
+          if (address) files.push_back(*address);
         }
       }
       answered->hide();
@@ -288,8 +341,9 @@
   }));
 }
 
-// Raises the progress card and locks out a second import until the manager answers. An empty
-// selection, which is also what cancelling gives, changes nothing.
+// Takes the picker's answer or the files of a drop, of which only the first is imported. Raises the
+// progress card and locks out a second import until the manager answers. An empty selection, which
+// is also what cancelling the picker gives, changes nothing.
 void BrowserDownloadsSection::handleImportResult(const std::vector<foundation::URL>& files) {
   if (files.empty() || isCopyingDownload) return;
   isCopyingDownload = true;
